The keyword, conversion and export tables depend on one another, but nothing enforces their rules when someone adds a format. A keyword stored with a lower-case letter, a repeated keyword, an input kind placed in two conversion rows, a conversion output without an export command, or an output type given two export entries all compile today. The mistake then surfaces later as an unknown keyword, a wrongly allowed conversion or a missing or ignored command. Make the build fail on each of these mistakes, with a message that says which rule was broken. Results for today's formats must stay exactly the same.

The tables here are constexpr, but the rules that make them work together are written only as comments. The note on Keyword says that a word must be stored in upper case, the note above ExportEntry says that each conversion output needs an entry, and the one inside IsConversionAvailable relies on no input standing in two rows. If a maintainer misses one of these while adding a format, the file still compiles and the program runs with a table that contradicts itself.

The keyword rule is the easiest to break. EqualsUpperCased folds each character of the caller's word through UpperAscii and compares it with the stored character as it is. Suppose someone adds a row with the word "Tga". A caller passing "tga" gets "T" against "T" at index 0, then "G" against "g" at index 1, so the comparison fails. No spelling can succeed, and ParseFormatKeyword returns FILE_TYPE_NONE as if the format did not exist.

The export rule fails later in a run. Suppose FILE_TYPE_SGI, which is 23, becomes an allowed output of some conversion row without gaining an ExportEntry. IsConversionAvailable returns true for that pair, and then ExportCommandFor(23) runs through EXPORT_COMMANDS, finds nothing and returns EXPORT_NONE, which is 0. Main.cpp calls both functions, so the conversion is accepted by the first and left without a command by the second.

The other mistakes are quieter. IsConversionAvailable goes on to later rows when an input's row lacks the wanted output, so an input listed in two rows gets the outputs of both. A repeated keyword or a second ExportEntry for one type is simply never reached, because both searches return at the first match. If the repeated row carries a different type or command, the author sees it in the table, yet callers get the earlier value.

I want these mistakes to stop the build. The data is already constexpr and UpperAscii is already a constexpr function, so static_assert can examine the real tables with no work at run time. A check at startup would cost something on each run and would still need someone to start the program. A check inside the lookup functions would turn a maintainer's mistake into something a user has to see.

The existing tests already cover part of this, since FileTypesTest.cpp expects a nonzero command for allowed outputs and the right type for lower-cased keywords. Those expectations probably come from lists kept in the test itself, so a row added here and forgotten there would slip past them. Assertions beside the tables read the tables themselves and cannot fall behind in that way. The tests remain useful for a different job, which is to pin the actual values.

For keywords I prefer one condition to two separate ones. If the search for a row's own word returns that same row, the word has no lower-case letter and no earlier row claims it. A word such as "Tga" is folded to "TGA" on the caller's side and so finds nothing, not even itself. A repeated word finds the earlier row, and its address differs from the address of the row being checked.

That condition needs a search that returns the row and not just its type. I therefore move the loop of ParseFormatKeyword into FindKeyword, which returns a pointer to the row or nullptr, and ParseFormatKeyword turns nullptr into FILE_TYPE_NONE. The check and the callers then share one search. If the check had its own copy of the loop, the two could drift apart, and passing the check would no longer show that callers can reach the row.

The export list gets the same treatment through FindExportEntry. EveryExportEntryFindsItself catches a second entry for one output type. EveryOutputHasCommand goes through the outputs of each conversion row and requires an entry whose command is not EXPORT_NONE. I include that second condition because an entry holding EXPORT_NONE would give callers the same 0 as a missing one, so testing only for nullptr would leave the failure possible.

For the conversion rows, EveryInputHasOneRow compares each row with every other row and rejects an input found in both. It skips the case where the two references name the same row, since a row naturally contains its own inputs. I leave the loop in IsConversionAvailable alone, because it is correct for any table and the check only has to guarantee the assumption in its comment. That comment now names the check and no longer describes what a second row would allow.

Contains and EqualsUpperCased have to become constexpr, because a constant expression cannot call an ordinary function. Their bodies need no change: they use only loops, comparisons, std::span and std::string_view, all of which C++20 can evaluate at compile time. ExportCommandFor and ParseFormatKeyword stay ordinary functions, since the header declares them without constexpr and a definition here could not disagree with that. This is another reason for the searches to live in helpers inside the unnamed namespace.

Lookups keep their results. For "jpg", FindKeyword reaches the row for "JPG" and ParseFormatKeyword returns FILE_TYPE_JPEG, which is 20, as the present loop does. For "TIF" no stored word has the same characters and length, so the pointer is nullptr and the answer is 0, again as today. ExportCommandFor(FILE_TYPE_PNG) still gives 10064, and a type with no entry still gives EXPORT_NONE. The message of a refused conversion does not change either.

With the two faulty rows from above, the outcome moves to the build. The "Tga" row makes FindKeyword return nullptr, which is not the address of that row, so EveryKeywordFindsItself is false and its static_assert stops compilation. The SGI output makes FindExportEntry(23) return nullptr, so EveryOutputHasCommand is false. I give each rule its own static_assert with its own text, so that the compiler says which rule broke; a single combined assertion would leave the author guessing.

The checks do not judge whether a command is the right one: an entry pairing PNG with the BMP command satisfies all of them. That belongs to the tests, which compare ExportCommandFor with an expected value for each type and should keep doing so. They should also go on pinning the keyword lookups and the allowed pairs, since those now pass through the new helpers or rest on them. A test that a faulty table fails to compile would need its own build target, and I do not think four short assertions justify one.

@@ -14,7 +14,8 @@
 namespace {
 
 // The word must be stored in upper case: EqualsUpperCased folds the caller's word but not this
-// one, so a lower-case letter here could never match.
+// one, so a lower-case letter here could never match. EveryKeywordFindsItself stops the build on
+// such a word.
 struct Keyword {
     std::string_view word;  // upper case
     FileType type;
@@ -106,7 +107,8 @@
 };
 
 // Each output named in the conversion table has an entry in the list below. A new output needs one
-// as well, or ExportCommandFor answers EXPORT_NONE for a conversion that was allowed.
+// as well, or ExportCommandFor would answer EXPORT_NONE for a conversion that was allowed;
+// EveryOutputHasCommand stops the build before that can happen.
 struct ExportEntry {
     FileType outputType;
     ExportCommand command;
@@ -136,7 +138,7 @@
     {FILE_TYPE_VRML2, EXPORT_VRML2},
 };
 
-bool Contains(std::span<const FileType> types, FileType type)
+constexpr bool Contains(std::span<const FileType> types, FileType type)
 {
     for (FileType t : types)
         if (t == type)
@@ -152,7 +154,7 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool EqualsUpperCased(std::string_view word, std::string_view keyword)
+constexpr bool EqualsUpperCased(std::string_view word, std::string_view keyword)
 {
     // Equal lengths keep the index below inside both words, and stop "STL" from matching "STLB".
     if (word.size() != keyword.size())
@@ -163,20 +165,86 @@
     return true;
 }
 
-}  // namespace
-
-FileType ParseFormatKeyword(std::string_view word)
+// The row that answers for a word, or null when none does. ParseFormatKeyword and the check below
+// share this search, so a row that passes the check is one that callers can reach.
+constexpr const Keyword* FindKeyword(std::string_view word)
 {
     for (const Keyword& k : KEYWORDS)
         if (EqualsUpperCased(word, k.word))
-            return k.type;
-    return FILE_TYPE_NONE;
+            return &k;
+    return nullptr;
+}
+
+// The entry that answers for an output type, or null when no writer produces it.
+constexpr const ExportEntry* FindExportEntry(FileType outputType)
+{
+    for (const ExportEntry& e : EXPORT_COMMANDS)
+        if (e.outputType == outputType)
+            return &e;
+    return nullptr;
+}
+
+// The rules that the tables rely on, checked while this file compiles.
+
+// A word with a lower-case letter finds nothing, and a repeated word finds the earlier row.
+constexpr bool EveryKeywordFindsItself()
+{
+    for (const Keyword& k : KEYWORDS)
+        if (FindKeyword(k.word) != &k)
+            return false;
+    return true;
+}
+
+// A second entry for the same output would never be reached.
+constexpr bool EveryExportEntryFindsItself()
+{
+    for (const ExportEntry& e : EXPORT_COMMANDS)
+        if (FindExportEntry(e.outputType) != &e)
+            return false;
+    return true;
+}
+
+// An entry that holds EXPORT_NONE is as bad as a missing one: callers get 0 from both.
+constexpr bool EveryOutputHasCommand()
+{
+    for (const ConversionRow& row : CONVERSION_TABLE)
+        for (FileType output : row.outputs) {
+            const ExportEntry* e = FindExportEntry(output);
+            if (e == nullptr || e->command == EXPORT_NONE)
+                return false;
+        }
+    return true;
+}
+
+// An input in two rows would be allowed the outputs of both.
+constexpr bool EveryInputHasOneRow()
+{
+    for (const ConversionRow& row : CONVERSION_TABLE)
+        for (const ConversionRow& other : CONVERSION_TABLE)
+            if (&row != &other)
+                for (FileType input : row.inputs)
+                    if (Contains(other.inputs, input))
+                        return false;
+    return true;
+}
+
+static_assert(EveryKeywordFindsItself(), "KEYWORDS has a repeated word or one not in upper case");
+static_assert(EveryExportEntryFindsItself(), "EXPORT_COMMANDS lists an output type twice");
+static_assert(EveryOutputHasCommand(), "a conversion output has no command in EXPORT_COMMANDS");
+static_assert(EveryInputHasOneRow(), "an input type stands in two rows of CONVERSION_TABLE");
+
+}  // namespace
+
+FileType ParseFormatKeyword(std::string_view word)
+{
+    const Keyword* k = FindKeyword(word);
+    return k != nullptr ? k->type : FILE_TYPE_NONE;
 }
 
 bool IsConversionAvailable(FileType inputType, FileType outputType, bool quiet)
 {
-    // No input stands in two rows, so one row decides: PNG to DXF finds the raster row, misses DXF
-    // there and is refused. An input put in two rows would be allowed the outputs of both.
+    // No input stands in two rows, as EveryInputHasOneRow checks, so one row decides: PNG to DXF
+    // finds the raster row, misses DXF there and is refused.
     for (const ConversionRow& row : CONVERSION_TABLE)
         if (Contains(row.inputs, inputType))
             if (Contains(row.outputs, outputType))
@@ -189,10 +257,8 @@
 
 ExportCommand ExportCommandFor(FileType outputType)
 {
-    for (const ExportEntry& e : EXPORT_COMMANDS)
-        if (e.outputType == outputType)
-            return e.command;
-    return EXPORT_NONE;
+    const ExportEntry* e = FindExportEntry(outputType);
+    return e != nullptr ? e->command : EXPORT_NONE;
 }
 
 bool IsTextFormat(FileType type)
